If assembling the document contents fails in the print dialog, a print job or PDF file may already have been started and is left unfinished. Please make sure no document is begun before its contents are ready, and that the outputs printed are those ticked when printing was requested.

`drucken` passes `*dokument(*wohin)`, `quelle_()`, `auswahl()` and `heutiges_datum()` as arguments of a single call to `Ausdrucken`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `dokument` first. That function begins the document, and for a PDF target it probably creates or truncates the file. `quelle_` collects the values and texts from the planes of the main window, and it can probably fail with a `Laufzeitfehler` of its own. In that case the user gets the message, but an empty job or a damaged PDF may remain.

The ticks have a related weakness. `auswahl()` is read once for the check against `druckseitenzahl` and again for printing, and the target is asked for in between. The save dialog is probably modal, but this function should not depend on that.

I evaluate `quelle_()` and the date in statements of their own, which puts them before the call that contains `dokument`. The device stays a temporary inside that call, because a named `unique_ptr` in the `try` block would live until after `fenster.zeige(false)` and so change when the device is destroyed. I keep `quelle_()` after the target is known, so cancelling still costs no work, and inside the `try`, so its faults are still reported by `melde`. The ticks go into `gewaehlt` at the start, and both the check and the printing use it.

Suppose output 1 is ticked and `quelle_` throws. Today `dokument` may or may not have run by then, depending on the compiler; afterwards it has not run. Suppose instead that output 1 is ticked at the check and cleared before the target is settled. Today `Ausdrucken` receives seven false values, prints nothing, and the dialog closes as if it had succeeded; afterwards it receives true in the first place. A test should use a throwing source and assert that `dokument` is never called, that the message appears and that the dialog stays open. A second test can clear the tick from within the scripted file dialog and expect the page to be printed.

@@ -86,9 +86,13 @@
 }
 
 void Drucken::drucken() {
+    // The ticks are read once, so the outputs printed are those that passed the first check, even
+    // if a field changes while the target is asked for.
+    const Druckauswahl gewaehlt = auswahl();
+
     // The checks run in this order: nothing ticked, printer gone, target; each one that fails
     // leaves the dialog open.
-    if (druckseitenzahl(auswahl()) == 0) {
+    if (druckseitenzahl(gewaehlt) == 0) {
         melde(std::string(nichts_gewaehlt.in(sitzung_.p.Sprache)));
         return;
     }
@@ -99,9 +103,15 @@
     const std::optional<Druckziel> wohin = ziel();
     if (!wohin) return;
     try {
+        // `dokument` begins the document, and the arguments of one call are evaluated in no fixed
+        // order. So the contents are put together before that call: if `quelle_` fails, no document
+        // has begun.
+        const Dokumentquelle quelle = quelle_();
+        const std::string datum = heutiges_datum();
+
         // The device from `dokument` is a temporary, so it is destroyed after Ausdrucken returns;
         // the dialog closes only when no Laufzeitfehler came.
-        Ausdrucken(*dokument(*wohin), quelle_(), auswahl(), heutiges_datum());
+        Ausdrucken(*dokument(*wohin), quelle, gewaehlt, datum);
         fenster.zeige(false);
     } catch (const Laufzeitfehler& fehler) {
         melde(fehler.text(sitzung_.p.Sprache));
